The talk fuzz target starts every talk straight after the script reset, with none of the texts that the game can hand over first: the four talk texts and the three name source lines stay empty. Messages that insert them therefore never put anything long into a line, which is where length handling matters. Run the talks with those texts filled, from empty up to the longest that fits, and with the name source sometimes on, all decided by the input. Keep the layout of the input so that saved inputs still load, and let an input without presses run as today.

The loop over the records reads an entry, calls `gResetScripts` and goes directly to `mStartTalkFixed`. Nothing is given to the talk in between. The script manager has setters for what a caller supplies before a talk: `mSetTalkTexts`, `mSetTalkTexts3`, `mSetNameSource` and `mSetNameSourceOn`. The target calls none of them at that point, so the talk texts are empty and the name source is off for every record.

That leaves a real gap. A talk text holds `kTalkTextSize` characters, which is 128 with the terminator, and a message line holds `kTalkLineSize`, which is 192. Two full texts of 127 characters come to 254, more than one line can take. Probably the message stream has codes that insert these texts, and their handling of a nearly full line is what a fuzzer should push on. With empty texts such a code appends nothing, however the fuzzer arranges the stream.

The lengths have to come from the input, or each run would try only one size. The obvious way is to reserve more bytes before the talk block, but that would shift the block in every saved input and turn its record table into nonsense. Fixed texts of full length would keep the layout, but they would lose the short and empty cases. I therefore reuse the 8 press bytes. There are four texts and three name lines, so bytes 0 to 6 of `g_Presses`, counted from the low end, each size one of them, and the low bit of byte 7 switches the name source on.

The cost is that presses and lengths are coupled: flipping a press bit also changes a length, or possibly the switch. The exception is the upper seven bits of byte 7, and the top bit of each length byte, which affect presses only. I accept this, because the fuzzer can still reach every length from 0 to 127 for each text, and the target stays a pure function of its input. Each text is filled with its own letter, so a line inspected after a failure shows which text went into it.

Two examples show the effect. If all 8 press bytes are 0xFF, the talks today start with empty texts. Under the new code each length is 255 % 128 = 127, so text A is 127 times `A`, the last name line is 127 times `G`, and the name source is on. If byte 0 is 0x05 and the others are zero, text A is `AAAAA`, the other texts are empty and the name source is off. With all bytes zero, every text is empty and the name source is null and off, which matches the present start.

The order of the calls matters. `mSetNameSourceOn` stores 0 while a talk is active, so the texts must be given after `gResetScripts` and before `mStartTalkFixed`. I give them again for each record, because a talk that ends or a reset may clear some of them, and each record should start from the same values. The buffers have static storage, which also keeps the pointer passed to `mSetNameSource` valid for as long as the script manager may hold it.

Since the buffers outlive one input, they must not carry anything over. Each fill clears the whole array before it writes the letters, so a short text after a long one leaves no old characters behind and the terminator is always present: the length is at most `kTalkTextSize - 1`. Filling once per input is enough, because the contents depend only on `g_Presses`. I do it right after the presses are read, before the block is allocated.

The check to make is that existing inputs still run clean, remembering that those with presses now take new paths through their talks. A useful seed would be a talk that inserts text A and text B into the same line, with bytes 0 and 1 set to 0x7F, since that asks for 254 characters. A second seed with the low bit of byte 7 set should cover the name lines. I leave out `mSetTownEditValues`: its class id probably has a valid range that arbitrary bytes would break, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the first 8 bytes give the presses (one bit a frame, decide, cancel, skip
 // and mouse clicks by turns), the rest is the talk block, loaded as the load
 // queue loads it. Every record's talk (up to 16) runs 96 frames through the
-// talk update.
+// talk update, with the texts and the name source that the game may give a
+// talk before it starts; the press bytes also decide those.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,39 @@
 bool PortraitLoad(int32_t, int32_t) { return true; }
 bool Playing(int32_t channel) { return Pressed(channel); }
 
+// What a talk is given before it starts: the texts A-D, the three lines of
+// the name source and its switch. Byte k of the presses (from the low end)
+// is the length of text k, the name lines following the texts; the low bit
+// of byte 7 is the switch. Without presses all are empty and off.
+constexpr int32_t kGivenTextCount = 4;
+constexpr int32_t kGivenLineCount = 3;
+char g_GivenTexts[kGivenTextCount][kTalkTextSize] = {};
+stcNameSource g_GivenNames = {};
+bool g_GivenNamesOn = false;
+
+uint8_t PressByte(int32_t k) { return static_cast<uint8_t>(g_Presses >> (8 * k)); }
+
+// Text k is its own letter repeated, at most kTalkTextSize - 1 times.
+void FillText(char (&text)[kTalkTextSize], int32_t k) {
+    const size_t length = static_cast<size_t>(PressByte(k) % kTalkTextSize);
+    std::memset(text, 0, sizeof(text));
+    std::memset(text, 'A' + k, length);
+}
+
+void FillGivenTexts() {
+    for (int32_t k = 0; k < kGivenTextCount; ++k) FillText(g_GivenTexts[k], k);
+    for (int32_t k = 0; k < kGivenLineCount; ++k) FillText(g_GivenNames.Lines[k], kGivenTextCount + k);
+    g_GivenNamesOn = (PressByte(7) & 1) != 0;
+}
+
+// To be called while no talk is active: the switch stays off otherwise.
+void GiveTexts() {
+    script.mSetTalkTexts(g_GivenTexts[0], g_GivenTexts[1]);
+    script.mSetTalkTexts3(g_GivenTexts[1], g_GivenTexts[2], g_GivenTexts[3]);
+    script.mSetNameSource(g_GivenNamesOn ? &g_GivenNames : nullptr);
+    script.mSetNameSourceOn(g_GivenNamesOn ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,7 @@
     (void)installed;
     if (size < 8 || size > (1u << 20)) return 0;
     std::memcpy(&g_Presses, data, 8);
+    FillGivenTexts();
     const size_t talkSize = size - 8;
     if (!script.mAllocData(16, talkSize > 0 ? static_cast<int32_t>(talkSize) : 1)) return 0;
     if (talkSize > 0) std::memcpy(script.mTalkData, data + 8, talkSize);
@@ -62,6 +97,8 @@
     for (int32_t i = 0; i < script.TalkCount && i < 16; ++i) {
         const stcTalkEntry entry = gReadTalkEntry(script.TalkRecords, i);
         gResetScripts();
+        // Given anew for each talk: a reset or a talk's end may clear them.
+        GiveTexts();
         script.mStartTalkFixed(entry.KeyA, entry.KeyB, entry.KeyC, nullptr);
         for (g_Frame = 0; g_Frame < 96 && script.mIsTalkActive(); ++g_Frame) script.mUpdateTalk();
     }
